The Builder's dialog takes the application folder and the executable only from its two choosers or from typed text. Someone with the folder already open on the desktop must find it a second time. Let users drop a folder, a program (.exe, .bat or .cmd), or one of each on the dialog and have the matching fields filled, under the same rule as Step 2. A drop that cannot be used should say why and change no field, and drops must not interfere with a running creation. Choosing a folder in Step 1 should also keep an executable path typed by hand.

The dialog has two steps that each want a path, and OnMessage has no case for WM_DROPFILES. OnInitDialog does not register the window for drops either, so dragging a folder over the dialog offers nothing. The user usually has that folder open in a file manager already, because they have just prepared it. Opening a chooser and walking down to the same place is avoidable work, and a drop is the natural shortcut.

Windows offers two ways to receive files. One is an OLE drop target, which means a COM object with its own lifetime and an OLE initialisation on this thread. The other is DragAcceptFiles with WM_DROPFILES, a plain message that fits a dialog already built around a message switch. The OLE way could judge items while they hover, but that is a lot of machinery for two fields. I choose the message. DragAcceptFiles and its companions live in shell32, which the folder chooser already needs, so no further library comes in.

The next question is which field a dropped item belongs to. The drop position is a poor guide, because a folder released over the executable field can only be meant for Step 1. The kind of the item decides instead: a folder goes to Step 1 and a program goes to Step 2. GetEntryKind reports a link or a junction as kSymlink without following it, so for that kind I also ask CheckCanEnter. A junction to a folder then counts as a folder, while a link to a file does not.

For files I accept only the three extensions that kExecutableFilter names first. The file chooser also has an "All Files" entry, but picking it is a deliberate act, whereas a stray document is easily dropped by mistake. A file of another kind therefore gets a message that points to Step 2, where it can still be chosen. The extension test must ignore case, since TOOL.EXE is as much a program as tool.exe. ComparablePath already brings Windows names into one case, so I pass both the path and the extension through it and do not write a comparison of my own.

One folder and one program may arrive in the same drop, for instance from a list of search results. Two folders or two programs are ambiguous, and silently taking the first would depend on the order in which the source lists them. I refuse such a drop with a reason. The sorting finishes before anything is stored, so a refused drop leaves both fields as they were.

The rule for executables must not differ between the ways of choosing. At present OnBrowseExe calls MayChooseExecutable itself, shows ExecutableOutsideFolderMessage on refusal, and otherwise assigns m_strExe and calls UpdateData(false). Copying that into the drop handler would give the rule two homes. I move it into TakeChoice, a file-local function that both choosers and the drop use. It needs no new class member, because m_strFolder, m_strExe and UpdateData are public. The message goes through the UserInterface reference, which the member functions can pass just as OnOK already does for CreatePackage.

When a drop brings both paths, the executable has to be checked against the folder that comes with it and not against the one shown. TakeChoice therefore picks the new folder if there is one and the current m_strFolder otherwise, and it runs the check before assigning either member. A mismatched pair is then refused as a whole, and the dialog never ends up with the new folder beside the old program.

TakeChoice calls UpdateData(true) first, which matters for the field that the choice leaves alone. Today OnBrowseFolder assigns m_strFolder and calls UpdateData(false) with no read of the controls at that point, so the executable field is rewritten from m_strExe. If m_strExe is empty and the user has typed C:\Apps\Tool\run.exe, picking a folder blanks that field. With the read in front, m_strExe becomes C:\Apps\Tool\run.exe and the same text goes back. This is a visible change to Step 1, and a drop of a folder alone needs exactly the same care.

Take a dialog whose folder field shows C:\Apps\Tool, and a drop of C:\Apps\Tool\bin\run.exe. Under the present code the message has no case and nothing happens. Under the new code DroppedPaths returns one path, it is not a folder but ends in .exe, MayChooseExecutable accepts it because it lies inside the folder, and the executable field shows it. Dropping D:\Other\run.exe instead produces the refusal that Step 2 already gives, and both fields keep their text. Dropping D:\New together with D:\New\start.cmd replaces both fields, since the program is checked against D:\New.

The serious hazard is timing. OnOK hands m_strFolder and m_strExe to CreatePackage, which takes them by const reference, and that function removes the folder at the end. If a drop changed m_strFolder while a step ran or a message box was open, the creation could go on with a different folder from the one it started with. Commands are already ignored while m_bBusy is set, and the drop needs the same protection.

m_bBusy alone is not enough, because it is false while CreatePackage shows a message and while a chooser is open. In both cases the dialog is the owner of a modal window and is therefore disabled, so the handler also requires IsWindowEnabled. I note the dependency on the references in OnOK, because the guard would otherwise look like mere politeness.

During a step it is also kinder not to offer the drop at all. WhileBusy turns DragAcceptFiles off after setting m_bBusy and on again before clearing it, so the pointer shows that nothing can be dropped. The check in OnMessage remains necessary, since a drop posted just before the step starts may still be dispatched by the loop that runs the progress window.

The memory behind the HDROP belongs to the receiver, so DragFinish must run even when the drop is ignored. I copy the paths out and call it before any message box can open. Each path is measured with DragQueryFileW first, so long paths are not cut at MAX_PATH. The source window is normally still in front after a drop, so the handler then asks for the foreground. Windows may decline that request, and nothing else depends on it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down a folder alone, a program alone, a matching pair, a program outside the folder, two folders, and a text file, checking in each refused case that both fields keep their text. It should also cover an upper-case extension, a drop sent while the dialog is disabled, and a typed executable path that survives a folder choice.

@@ -3,15 +3,22 @@
  * pointer with the template, WM_INITDIALOG stores it in DWLP_USER, and DialogProc then routes
  * every later message to OnMessage. The members m_strFolder, m_strExe and m_strNotice mirror the
  * three controls through UpdateData, which the handlers call before reading them or after changing
- * them. OnOK hands the members and the start directory to CreatePackage, which reports back
- * through the UserInterface overrides. WhileBusy sets m_bBusy, which makes OnMessage drop commands
- * and show the wait cursor until the step has run.
+ * them. The two choosers and WM_DROPFILES, which brings files and folders dropped on the dialog,
+ * pass what they got to TakeChoice, which checks it and puts it into the members and the
+ * controls. OnOK hands the members and the start directory to CreatePackage, which reports back
+ * through the UserInterface overrides. WhileBusy sets m_bBusy, which makes OnMessage ignore
+ * commands and dropped files and show the wait cursor until the step has run.
  */
 #include "builder/builder_dlg_win32.h"
 
 // After windows.h, which they need.
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/builder_app_win32.h"
 #include "platform/filesystem.h"
@@ -29,6 +36,14 @@
 // Programs and the scripts that Windows runs as programs.
 const wchar_t kExecutableFilter[] =
     L"Executable Files (*.exe;*.bat;*.cmd)\0*.exe;*.bat;*.cmd\0All Files (*.*)\0*.*\0";
+// The same programs by the ends of their names, for files dropped on the dialog: a drop has no
+// "All Files" entry by which the user could say that another kind of file is meant.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".bat", ".cmd"};
+const char kUnusableDropCaption[] = "Cannot Use the Dropped Items";
+// Follows the reason why a drop was refused.
+const char kDropAdvice[] =
+    "Drop the folder of the application, the program inside it, or both together. "
+    "A file of another kind can be chosen in Step 2.";
 // Room for the longest path the system takes.
 constexpr std::size_t kLongestPath = 32768;
 
@@ -73,6 +88,94 @@
   // is a path string, not an item ID list.
   if (event == BFFM_INITIALIZED && data != 0) SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// What the user chose, with a chooser or by a drop, as full paths. An empty path was not chosen,
+// and its field keeps what it shows.
+struct Choice {
+  std::string folder;      // Step 1
+  std::string executable;  // Step 2
+};
+
+// Puts `choice` into the members and the controls of `dlg`. An executable outside the folder is
+// refused with a message through `ui`, and then neither field changes.
+void TakeChoice(CBuilderDlg& dlg, orvane::ui::UserInterface& ui, const Choice& choice) {
+  // Reads the fields first, so that a path typed into the field that `choice` leaves alone is
+  // kept when the members are written back.
+  dlg.UpdateData(true);
+  // A folder that comes with the executable is the one it has to lie in, not the one shown.
+  const std::string& folder = choice.folder.empty() ? dlg.m_strFolder : choice.folder;
+  if (!choice.executable.empty() && !orvane::MayChooseExecutable(folder, choice.executable)) {
+    ui.Show(orvane::ExecutableOutsideFolderMessage());
+    return;
+  }
+  if (!choice.folder.empty()) dlg.m_strFolder = choice.folder;
+  if (!choice.executable.empty()) dlg.m_strExe = choice.executable;
+  dlg.UpdateData(false);
+}
+
+// The full paths of the items in `drop`, in the order in which their source lists them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length, which leaves out the terminating null.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(Narrow(path));
+  }
+  return paths;
+}
+
+// True for a folder, and for a link or junction that leads to one.
+bool IsFolder(const std::string& path) {
+  using orvane::platform::EntryKind;
+  EntryKind kind = orvane::platform::GetEntryKind(path);
+  return kind == EntryKind::kDirectory ||
+         (kind == EntryKind::kSymlink && orvane::platform::CheckCanEnter(path).ok());
+}
+
+// True when the name ends in one of kProgramExtensions, in capitals or not.
+bool HasProgramExtension(const std::string& path) {
+  std::string comparable = orvane::platform::ComparablePath(path);
+  for (std::string_view extension : kProgramExtensions) {
+    if (comparable.ends_with(orvane::platform::ComparablePath(extension))) return true;
+  }
+  return false;
+}
+
+// Sorts dropped `paths` into the folder and the executable of `choice`. Returns an empty text, or
+// the reason why the drop cannot be used; `choice` is then incomplete.
+std::string SortDroppedPaths(const std::vector<std::string>& paths, Choice* choice) {
+  for (const std::string& path : paths) {
+    // The folder test comes first, because a folder may be named "tool.exe" too.
+    bool is_folder = IsFolder(path);
+    if (!is_folder && !HasProgramExtension(path)) {
+      return "\"" + path + "\" is neither a folder nor a program (*.exe, *.bat or *.cmd).";
+    }
+    std::string& place = is_folder ? choice->folder : choice->executable;
+    // The order of the items says nothing about which of two is meant.
+    if (!place.empty()) {
+      return is_folder ? "More than one folder was dropped." : "More than one program was dropped.";
+    }
+    place = path;
+  }
+  return {};
+}
+
+// Fills the fields of `dlg` from a drop, or shows through `ui` why it cannot be used.
+void TakeDroppedPaths(CBuilderDlg& dlg, orvane::ui::UserInterface& ui,
+                      const std::vector<std::string>& paths) {
+  Choice choice;
+  std::string why_not = SortDroppedPaths(paths, &choice);
+  if (!why_not.empty()) {
+    ui.Show({kUnusableDropCaption, why_not + "\n\n" + kDropAdvice,
+             orvane::ui::MessageIcon::kError});
+    return;
+  }
+  TakeChoice(dlg, ui, choice);
 }
 
 }  // namespace
@@ -151,6 +254,22 @@
       // F1 becomes the same command a help button sends, so it passes the busy check too.
       SendMessageW(m_hWnd, WM_COMMAND, ID_HELP, 0);
       return TRUE;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      std::vector<std::string> paths;
+      // The dialog is disabled while a chooser or a message box of its own is open. A drop is
+      // ignored then, as it is while a step runs: the handler that waits below has read the
+      // fields already (see OnOK).
+      if (!m_bBusy && IsWindowEnabled(m_hWnd)) paths = DroppedPaths(drop);
+      // The receiver frees the drop, used or not; done before a message box can open.
+      DragFinish(drop);
+      if (paths.empty()) return TRUE;
+      // The window that the items came from is usually still in front and would cover a message.
+      // The system may decline, which does no harm.
+      SetForegroundWindow(m_hWnd);
+      TakeDroppedPaths(*this, *this, paths);
+      return TRUE;
+    }
     case WM_PAINT:
       if (!IsIconic(m_hWnd)) return FALSE;  // the dialog manager paints the dialog
       OnPaint();
@@ -174,6 +293,8 @@
   CentreOnScreen(m_hWnd);
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+  // From here on, files and folders dropped on the dialog arrive as WM_DROPFILES.
+  DragAcceptFiles(m_hWnd, TRUE);
   // Left empty when unreadable: creation then reports that the start directory cannot be
   // entered, and nothing is done.
   m_szStartDir.clear();
@@ -216,13 +337,11 @@
   CoTaskMemFree(item);
   if (!is_folder) return;  // an item that is no folder of the file system
   // c_str() stops at the first null, dropping the unused part of the buffer.
-  m_strFolder = Narrow(folder.c_str());
-  UpdateData(false);
+  TakeChoice(*this, *this, {Narrow(folder.c_str()), ""});
 }
 
 void CBuilderDlg::OnBrowseExe() {
-  // Reads the fields first, so the chooser opens in the folder shown and the check below tests
-  // that same folder.
+  // Reads the fields first, so the chooser opens in the folder shown.
   UpdateData(true);
   std::wstring initial_dir = Widen(m_strFolder);
   std::wstring chosen(kLongestPath, L'\0');
@@ -239,19 +358,14 @@
   chooser.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&chooser)) return;
-  std::string executable = Narrow(chosen.c_str());
-  // On refusal, m_strExe and the field keep their earlier value.
-  if (!orvane::MayChooseExecutable(m_strFolder, executable)) {
-    Show(orvane::ExecutableOutsideFolderMessage());
-    return;
-  }
-  m_strExe = executable;
-  UpdateData(false);
+  // Checked against the folder shown; on refusal, the field keeps its earlier value.
+  TakeChoice(*this, *this, {"", Narrow(chosen.c_str())});
 }
 
 void CBuilderDlg::OnOK() {
   // Uses the directory recorded at initialisation, not the current one. The dialog stays open
-  // whatever the outcome.
+  // whatever the outcome. CreatePackage gets references to the members, so these must not change
+  // before it returns: OnMessage ignores dropped files while a step runs or a message is open.
   UpdateData(true);
   orvane::CreatePackage(m_szStartDir, m_strFolder, m_strExe, *this);
 }
@@ -261,9 +375,12 @@
 }
 
 void CBuilderDlg::WhileBusy(std::string_view heading, const std::function<void()>& work) {
-  // m_bBusy is set before anything else and cleared last, so commands arriving at any point of the
-  // step are dropped.
+  // m_bBusy is set before anything else and cleared last, so commands and dropped files arriving
+  // at any point of the step are ignored.
   m_bBusy = true;
+  // The pointer shows meanwhile that nothing can be dropped here. A drop that was posted before
+  // this call can still arrive, and m_bBusy takes care of it.
+  DragAcceptFiles(m_hWnd, FALSE);
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   SetControlText(m_hWnd, IDC_NOTICE, heading);
   // Run is handed a callback that shows the progress window for the step after
@@ -275,6 +392,7 @@
   // ReportProgress lines written meanwhile are replaced.
   SetControlText(m_hWnd, IDC_NOTICE, m_strNotice);
   SetCursor(cursor);
+  DragAcceptFiles(m_hWnd, TRUE);
   m_bBusy = false;
 }
 
